The item store tests drive the store only through the hero's pass. They do not cover how an enemy or a power-up meets the level, although both managers rely on the store for that. Please cover it here: a pipe turns the mover round, a block responds before the caller's follow-up runs, and items act in the store's order. Dead, untouched and other items leave the mover alone. Also cover a mover that a block throws far away, and an animated block met far from the hero. A regression there would change enemy and power-up behaviour unnoticed by these tests.

The fixture in this file is built around one sprite, `hero`, and one kind of item. The constructor sets up only the hero, and `add` puts an item either at (120, 140), where it touches him, or at (900, 900), far from him. That suits the hero's pass, but the store has a second entry point, `meetLevel`, which the enemy and power-up managers share, and nothing in the fixture is shaped for it.

`meetLevel` has rules of its own. It dispatches on `typeCode`: a pipe negates `velocity.x` and runs the caller's pipe callback, while a block gets `collisionResponse` and then the caller's block callback. Any other item is passed through. It also walks only the items near the mover, and continues with every later item once the mover has left the stretch it started in. Each of these can break while the hero's pass stays correct.

The event log is the natural tool for this. It already records what happened and in which order, and `steps()` turns it into strings that compare in one line. If the two callbacks write into the same vector as the items do, a single expected list shows both that a block responds before its callback and that the items come in the right order. Separate counters for callbacks would lose exactly that interleaving, so I do not want them.

The callbacks therefore log an event whose `what` is "after". For a block I can recover the name by casting the `GameItems` reference back to `RecordingItem`, which is safe because the fixture stores only such items. The pipe callback receives no item, so its event simply says "pipe". The comments on `Event` have to mention this, and they also have to say that the airborne flag is the mover's when a mover is being met.

I want a separate `mover` instead of reusing `hero`. The far-animation case needs both at once: the hero's passes run in one place while the mover touches a block in another. Giving both sprites the same box and the same start at (100, 100) keeps the existing touching position valid for either of them, and a short loop in the constructor does that without repeating four lines.

Items need a type and sometimes a place of their own. The obvious shortcut is to call `add` and move the item afterwards, but the store documents that items never move sideways once stored, because it orders them by x. A test that relies on moving one would depend on when that ordering happens. So the position has to be set before the item goes into the store. I move the body of `add` into `place`, which takes the type and the position, and let `add` forward to it with `TypeCode::Hero`, the default type code of every sprite. The existing callers of `add` keep getting the same item in the same spot.

The first case puts two touching blocks and a touching pipe in the store, with the right-hand block stored first. The mover's box spans x from 100 to 150. The block at x 140 touches it, and so does the one at x 60, whose box ends at 115. Because the stored order and the x order disagree, the expected list "respond right", "after right", "respond left", "after left", "after pipe" fails if the walk ever hands out items in x order.

The same case starts the mover with velocity (-80, 30) and expects (80, 30), so the pipe must reverse the horizontal part and leave the vertical part alone. It also checks that `airborne` stays false. The hero's pass sets that flag before it tests anything, and `meetLevel` should not inherit this, since a mover's flag belongs to its own manager.

The second case covers what must not act: a touching coin, a touching block that is no longer alive, a block at x 160, and a pipe far away. The block at 160 is the interesting one. It lies ten pixels beyond the mover's right edge, well inside the 64 pixels the store searches on either side, so the walk probably offers it and only the box test rejects it. The log must stay empty and the velocity must keep its value of (-80, 30).

The third case is the walk's escape path. A block responds by moving the mover to (600, 600), outside the stretch around its old place. One block stands at (620, 640) earlier in the list, another stands at the old touching position later in the list, and a third stands at (620, 640) after that. Only the last may respond after the pusher: the first has had its turn, and the second no longer touches the mover. Without the continuation over the later items the list would stop after the pusher, and with a restart from the beginning the early block would show up too.

The fourth case concerns animations. An item far from the hero whose update only turns its animation is not stepped in each pass, and is brought up to date when something touches it. For a mover this has to happen before the response, because the response may read or switch the animation. I copy the item's `spin` inside the response and compare the copy with a `twin` stepped by hand, so a catch-up that came too late would be noticed.

With frames of 0.05 seconds and five passes of `testing_support::kFrame`, the twin has moved on to frame 1 and holds some time towards the next frame. An animation left alone would still show frame 0 with no elapsed time, so the comparison cannot pass by accident. An expectation that the twin's frame is not 0 states that assumption in the test itself. Calling `catchUp()` afterwards must change nothing, which pins that the passes already accounted for are not counted a second time.

Exact float equality is right for `elapsedTime` here. The store promises the state that stepping every pass would have produced, and the tests of far animations are held to the same standard. A tolerance would hide a catch-up that is off by a rounding step, and that could later move a frame change by one pass.

I leave the form of `meetLevel` without callbacks out of these cases, since it only forwards to the full one with two empty functions. The remaining work is small: the `TypeCode` header becomes a direct include because the tests now name its values. The program itself stays as it is, and since the expectations follow from the rules above, they should hold against the present store.

@@ -3,6 +3,7 @@
 #include "core/Globals.h"
 #include "core/SimulationStep.h"
 #include "sprites/Animation.h"
+#include "sprites/TypeCode.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,9 @@
 
 // What the store did, in the order it did it.
 struct Event {
-    std::string what;        // "respond" or "update"
-    std::string item;        // the item's name
-    bool heroAirborne;       // the hero's flag at that moment
+    std::string what;        // "respond", "update", or "after" for what follows a mover's meeting
+    std::string item;        // the item's name; "pipe" after any pipe, which the store does not hand on
+    bool heroAirborne;       // the flag of the hero (of the mover, when one meets the level) at that moment
     GameItems* currentItem;  // the global at that moment
 };
 
@@ -61,16 +62,28 @@
 class GameItemsManagerTest : public ::testing::Test {
 protected:
     GameItemsManagerTest() {
-        hero.alive = true;
-        hero.setSize({50.f, 50.f});
-        hero.collisionBox = {0.f, 0.f, 50.f, 50.f};
-        hero.setPosition(100.f, 100.f);
-    }
+        // The mover starts where the hero stands, so an item that touches one touches the other.
+        for (MySprite* sprite : {&hero, &mover}) {
+            sprite->alive = true;
+            sprite->setSize({50.f, 50.f});
+            sprite->collisionBox = {0.f, 0.f, 50.f, 50.f};
+            sprite->setPosition(100.f, 100.f);
+        }
+    }
+
+    static inline const sf::Vector2f kTouching{120.f, 140.f};
+    static inline const sf::Vector2f kFar{900.f, 900.f};
 
     // An item touching the hero (or far away from it), appended to the store.
     RecordingItem* add(const std::string& name, bool touching = true) {
+        return place(name, TypeCode::Hero, touching ? kTouching : kFar);
+    }
+
+    // An item of the given type, put in its place before the store gets it: stored items never move sideways.
+    RecordingItem* place(const std::string& name, int typeCode, sf::Vector2f at = kTouching) {
         auto item = std::make_unique<RecordingItem>(name, events, hero);
-        item->setPosition(touching ? sf::Vector2f(120.f, 140.f) : sf::Vector2f(900.f, 900.f));
+        item->typeCode = typeCode;
+        item->setPosition(at);
         RecordingItem* raw = item.get();
         store.add(std::move(item));
         return raw;
@@ -84,8 +97,19 @@
         return out;
     }
 
+    // The mover meets the level as an enemy or a power-up does; what follows a pipe or a block is logged too.
+    void meet() {
+        const auto afterPipe = [this] { events.push_back({"after", "pipe", mover.airborne, currentItem}); };
+        const auto afterBlock = [this](const GameItems& block) {
+            const std::string& name = static_cast<const RecordingItem&>(block).name;
+            events.push_back({"after", name, mover.airborne, currentItem});
+        };
+        store.meetLevel(mover, testing_support::kFrame, afterPipe, afterBlock);
+    }
+
     testing_support::ScopedGlobals globals;
     MySprite hero;
+    MySprite mover;  // a sprite other than the hero
     GameItemsManager store;
     std::vector<Event> events;
 };
@@ -172,6 +196,45 @@
     store.updateItems(&hero, testing_support::kFrame);
 
     EXPECT_EQ(steps(), (Steps{"respond pusher", "update pusher", "update behind"}));
+}
+
+TEST_F(GameItemsManagerTest, BlocksRespondToAMoverAndPipesTurnItRoundInListOrder) {
+    place("right", TypeCode::Block, {140.f, 140.f});
+    place("left", TypeCode::Block, {60.f, 140.f});
+    place("tube", TypeCode::Pipe);
+    mover.velocity = {-80.f, 30.f};
+
+    meet();
+
+    EXPECT_EQ(steps(), (Steps{"respond right", "after right", "respond left", "after left", "after pipe"}));
+    EXPECT_EQ(mover.velocity, sf::Vector2f(80.f, 30.f));
+    EXPECT_FALSE(mover.airborne);  // only the hero's pass sets the flag
+}
+
+TEST_F(GameItemsManagerTest, OtherDeadAndUntouchedItemsLeaveAMoverAlone) {
+    place("coin", TypeCode::Coin);
+    place("broken", TypeCode::Block)->alive = false;
+    place("beside", TypeCode::Block, {160.f, 140.f});  // within the store's reach, but not touched
+    place("far", TypeCode::Pipe, kFar);
+    mover.velocity = {-80.f, 30.f};
+
+    meet();
+
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(mover.velocity, sf::Vector2f(-80.f, 30.f));
+}
+
+// A mover thrown out of the stretch it started in meets the later items where it now stands, not the earlier ones.
+TEST_F(GameItemsManagerTest, AMoverThrownFarAwayMeetsTheLaterItemsThere) {
+    place("earlier", TypeCode::Block, {620.f, 640.f});
+    RecordingItem* pusher = place("pusher", TypeCode::Block);
+    place("left behind", TypeCode::Block);
+    place("later", TypeCode::Block, {620.f, 640.f});
+    pusher->onResponse = [](MySprite* other) { other->setPosition(600.f, 600.f); };
+
+    meet();
+
+    EXPECT_EQ(steps(), (Steps{"respond pusher", "after pusher", "respond later", "after later"}));
 }
 
 TEST_F(GameItemsManagerTest, GetItemsCopiesThePointersInOrder) {
@@ -287,4 +350,35 @@
     EXPECT_EQ(spinning->spin.elapsedTime, twin.elapsedTime);
 }
 
+// A block far from the hero has its animation brought up to date before it responds to a mover, and the passes
+// behind that are not counted again afterwards.
+TEST_F(GameItemsManagerTest, ABlockMetFarFromTheHeroRespondsWithItsAnimationCaughtUp) {
+    RecordingItem* spinning = place("spinning", TypeCode::Block, kFar);
+    spinning->kind = GameItems::Stepping::AnimationOnly;
+    Animation twin;
+    for (int i = 0; i < 3; ++i) {
+        twin.addFrame({i * 10, 0, 10, 10});
+    }
+    twin.setFrameTime(0.05f);
+    spinning->spin = twin;
+    spinning->currentAnimation = &spinning->spin;
+    Animation seen;  // the animation as the response finds it
+    spinning->onResponse = [&](MySprite*) { seen = spinning->spin; };
+    mover.setPosition(880.f, 880.f);
+
+    for (int i = 0; i < 5; ++i) {
+        store.updateItems(&hero, testing_support::kFrame);
+        twin.animate(testing_support::kFrame);
+    }
+    meet();
+
+    EXPECT_EQ(steps(), (Steps{"respond spinning", "after spinning"}));
+    EXPECT_NE(twin.currentFrame, 0);  // else an animation left alone would pass
+    EXPECT_EQ(seen.currentFrame, twin.currentFrame);
+    EXPECT_EQ(seen.elapsedTime, twin.elapsedTime);
+    store.catchUp();
+    EXPECT_EQ(spinning->spin.currentFrame, twin.currentFrame);
+    EXPECT_EQ(spinning->spin.elapsedTime, twin.elapsedTime);
+}
+
 }  // namespace
